The software painter states several of its rules more than once. Sprite renderers and root canvases each have their own filter and stable sort, the camera pass and the overlay pass each loop over canvases, the rounding and clamping of a rectangle is spelled out edge by edge, and the whole-frame blackening bypasses the existing clear routine. A change to one copy can silently miss another. Please simplify this so that each of these rules is stated in one place. The painted pixels, the painting order including ties, and the public interface must stay exactly as they are.

The painter's job is small, but its ordering rules are what screen captures depend on, and those rules are currently spread over parallel pieces of code. SpritesInOrder builds a vector from SpriteRenderer::All(), keeps the entries that pass a test, and runs std::stable_sort. RootCanvases builds a vector from Canvas::All(), keeps the entries that pass another test, and runs std::stable_sort. Only the test and the sort key differ between them.

The duplication matters because the stability of the sort is a requirement, not a convenience. The comment in SpritesInOrder says so for sprites, while RootCanvases only hints at it with "ties in enable order". Someone who touches one of the two sorts has no signal that the other must follow the same rule. I want the stable sort and its explanation to exist once, with both callers going through it.

I therefore introduce a small template, InPaintingOrder, that takes the listed objects, a predicate and a key function. It collects the accepted pointers and sorts them with key(a) < key(b). The element type is given explicitly at the call, and the container type is deduced, so the helper does not care whether an All() function returns its list by value or by reference. The result holds copied pointers, so nothing in it refers to the container after the call.

For sprites the key has two parts, the place of the sorting layer and the sorting order. The present comparator computes la and lb, compares them if they differ, and otherwise compares sortingOrder. A std::pair of the two integers compares lexicographically, which is the same rule. Take a sprite A at layer place 0 with order 5 and a sprite B at layer place 1 with order -1. Today la is 0 and lb is 1, so A sorts first. With pairs, (0, 5) is less than (1, -1), so A still sorts first. If both sit at place 0 with order 5, neither compares less than the other, and the stable sort keeps their listed sequence in both versions.

I considered computing each sprite's key once before sorting, since LayerPlace looks up a name on every comparison. That is a performance change with extra storage, and it is a separate question from the duplication. The comparator today already performs both lookups per comparison, so building two pairs costs about the same and leaves the balance where it is.

The canvas side has a second repetition. RenderCamera loops over RootCanvases(&camera) and calls PaintCanvas with that camera, and PaintFrame loops over RootCanvases(nullptr) and calls PaintCanvas with nullptr. In both cases the camera that selects the canvases must be the camera they are painted through, yet the code passes it twice and would compile if the two disagreed. Folding the selection and the loop into one function, PaintCanvases, makes that mismatch impossible to write.

The parameter of PaintCanvases is a plain Camera*, not a const one, although the selection only compares the pointer. Today RenderCamera hands PaintCanvas the address of a non-const Camera, and the declaration of PaintCanvas probably accepts a const pointer, but I have no need to rely on that. A non-const pointer is valid for either form, and a null value keeps its present meaning of canvases that no live camera claims.

The claim logic itself moves into the predicate unchanged. An inactive canvas or a nested one is rejected, an overlay reduces to null, and a camera-mode canvas whose camera is missing or inactive also reduces to null. For example, a camera-mode root canvas whose worldCamera is disabled gives sees as nullptr, so it fails the comparison in any camera's pass and matches in the null pass. That is true before and after, and the comment explaining it stays beside the code.

BoundsOf has repetition of a different sort. It writes static_cast<int>(std::lround(...)) four times and then clamps the four fields in four further statements, each of which has to pair the right field with width or height. A local lambda, edge, does the rounding and the clamping for one coordinate, so the return statement reads as four edges with their limits. With a surface 64 pixels wide and a rectangle from x = -20.4 to x = 100.5, the present lines round to -20 and 101 and then clamp to 0 and 64. The lambda yields the same 0 and 64.

Rounding each edge by itself has to survive, because it is what makes adjacent camera rectangles meet without a gap. Rounding the size instead would be shorter to write but would break that property, so edge takes a coordinate and never a width. A rectangle wholly to the right of the surface, say from 70 to 90 on the same 64 pixels, still becomes 64 to 64, which is an empty range.

The last copy is in PaintFrame, which blackens the screen with its own std::fill over width times height pixels, while Clear already fills a bounded region of a surface with one colour. The function also builds a PixelBounds covering the whole screen a few lines later for the overlay canvases. If I build those bounds first, both the blackening and the overlay pass can use them. Clear fills row by row instead of in one run, which touches the same pixels with the same Color32(0, 0, 0, 255).

This gives Clear a caller whose bounds do not come from BoundsOf, so the existing comment, which says that Clear relies on the clamping in BoundsOf, would no longer be the whole truth. I move that contract to Clear itself and state it as a requirement on its argument: the bounds must lie on the surface. Bounds of 0 to width and 0 to height meet it by construction. If a surface had no rows, the loop in Clear would not run, just as the present fill would cover zero pixels.

The sequence of work in a frame must not shift. In RenderCamera, the sprites are still gathered and painted before the canvases are gathered, because PaintCanvases does its gathering when it is called. In PaintFrame, the overlay canvases are still collected after the cameras have rendered, and the frame counter still increases last. The public functions keep their signatures, so Camera::Render, the benchmark and the host that installs the painter are unaffected. The only new dependency is the standard header utility, for std::pair.

Since the behaviour is meant to be identical, the existing painter tests are the first guard. Beyond them, a useful test would pin the ties: two overlapping opaque sprites with equal layer and order, where the one enabled later must win the shared pixel, and the same for two overlay canvases with equal sortingOrder. A third case worth pinning is a camera-mode canvas whose camera is disabled, which should appear once, in the overlay pass. Each of these would catch a mistake in the shared helper, such as an unstable sort or an inverted predicate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -48,18 +49,13 @@
 
 PixelBounds BoundsOf(const Rect& r, const PixelSurface& s) {
   // Each edge is rounded by itself, not the size: two rectangles meeting at x = 100.5 both round
-  // to 101, leaving neither a gap nor an overlap.
-  PixelBounds b{static_cast<int>(std::lround(r.XMin())), static_cast<int>(std::lround(r.YMin())),
-                static_cast<int>(std::lround(r.XMax())), static_cast<int>(std::lround(r.YMax()))};
-  // Clear writes without bounds checks and relies on this clamping. A rectangle wholly off the
-  // surface collapses to an empty range.
-  b.x0 = std::clamp(b.x0, 0, s.width);
-  b.x1 = std::clamp(b.x1, 0, s.width);
-  b.y0 = std::clamp(b.y0, 0, s.height);
-  b.y1 = std::clamp(b.y1, 0, s.height);
-  return b;
-}
-
+  // to 101, leaving neither a gap nor an overlap. The rounded edge is then clamped onto the
+  // surface, so a rectangle wholly off it collapses to an empty range.
+  auto edge = [](float at, int size) { return std::clamp(static_cast<int>(std::lround(at)), 0, size); };
+  return {edge(r.XMin(), s.width), edge(r.YMin(), s.height), edge(r.XMax(), s.width), edge(r.YMax(), s.height)};
+}
+
+// Writes without bounds checks, so `b` must lie on the surface. What BoundsOf returns always does.
 void Clear(const PixelSurface& s, PixelBounds b, Color32 color) {
   for (int y = b.y0; y < b.y1; ++y) std::fill(&s.At(b.x0, y), &s.At(0, y) + b.x1, color);
 }
@@ -67,19 +63,25 @@
 // A negative index counts as place 0.
 int LayerPlace(const std::string& name) { return std::max(0, SortingLayers::IndexOf(name)); }
 
-// The sprite renderers to paint, in painting order.
+// The objects of `listed` that `keep` accepts, ascending by `key`: what is painted first comes
+// first.
+template <class T, class Listed, class Keep, class Key>
+std::vector<T*> InPaintingOrder(const Listed& listed, Keep keep, Key key) {
+  std::vector<T*> out;
+  for (T* item : listed) {
+    if (keep(item)) out.push_back(item);
+  }
+  // The sort must be stable: objects with equal keys keep their sequence from `listed`.
+  std::stable_sort(out.begin(), out.end(), [&key](const T* a, const T* b) { return key(a) < key(b); });
+  return out;
+}
+
+// The sprite renderers to paint, by sorting layer and then by sorting order.
 std::vector<SpriteRenderer*> SpritesInOrder() {
-  std::vector<SpriteRenderer*> out;
-  for (SpriteRenderer* r : SpriteRenderer::All()) {
-    if (r->IsActiveAndEnabled() && r->sprite) out.push_back(r);
-  }
-  // The sort must be stable: renderers with equal layer and order keep their sequence from
-  // SpriteRenderer::All().
-  std::stable_sort(out.begin(), out.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
-    const int la = LayerPlace(a->sortingLayerName), lb = LayerPlace(b->sortingLayerName);
-    return la != lb ? la < lb : a->sortingOrder < b->sortingOrder;
-  });
-  return out;
+  auto shown = [](SpriteRenderer* r) { return r->IsActiveAndEnabled() && r->sprite; };
+  // Pairs compare by their first part, and by the second only when the first parts are equal.
+  auto place = [](const SpriteRenderer* r) { return std::pair(LayerPlace(r->sortingLayerName), r->sortingOrder); };
+  return InPaintingOrder<SpriteRenderer>(SpriteRenderer::All(), shown, place);
 }
 
 void PaintSprite(const SpriteRenderer& r, const Camera& camera, const PixelSurface& target, PixelBounds clip) {
@@ -113,19 +115,19 @@
   });
 }
 
-// Root canvases of one kind, by sorting order (ties in enable order).
-std::vector<Canvas*> RootCanvases(const Camera* camera) {
-  std::vector<Canvas*> out;
-  for (Canvas* c : Canvas::All()) {
-    if (!c->IsActiveAndEnabled() || c->RootCanvas() != c) continue;
+// Paints the root canvases that `camera` sees, by sorting order (ties in enable order). A null
+// camera stands for the canvases that no live camera claims.
+void PaintCanvases(const PixelSurface& target, PixelBounds clip, Camera* camera) {
+  auto claimed = [camera](Canvas* c) {
+    if (!c->IsActiveAndEnabled() || c->RootCanvas() != c) return false;
     // Reduces the canvas's claim to one pointer, null for overlays and for a missing or inactive
     // camera. An active root canvas therefore matches one camera or the null pass, never both.
     const Camera* sees = c->renderMode == CanvasMode::Camera ? c->worldCamera.Get() : nullptr;
     if (sees && !sees->IsActiveAndEnabled()) sees = nullptr;
-    if (sees == camera) out.push_back(c);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  return out;
+    return sees == camera;
+  };
+  auto order = [](const Canvas* c) { return c->sortingOrder; };
+  for (Canvas* c : InPaintingOrder<Canvas>(Canvas::All(), claimed, order)) PaintCanvas(*c, target, clip, camera);
 }
 
 }  // namespace
@@ -179,18 +181,18 @@
   // one.
   if (camera.clearFlags == ClearFlags::SolidColor) Clear(target, clip, PaintColor(camera.backgroundColor));
   for (SpriteRenderer* r : SpritesInOrder()) PaintSprite(*r, camera, target, clip);
-  for (Canvas* c : RootCanvases(&camera)) PaintCanvas(*c, target, clip, &camera);
+  PaintCanvases(target, clip, &camera);
 }
 
 void Painter::PaintFrame() {
   CanvasUpdates::Flush();
   const PixelSurface screen = Screen::Surface();
-  std::fill(screen.pixels, screen.pixels + static_cast<size_t>(screen.width) * screen.height, Color32(0, 0, 0, 255));
+  const PixelBounds all{0, 0, screen.width, screen.height};
+  Clear(screen, all, Color32(0, 0, 0, 255));
   for (Camera* camera : Camera::AllCameras()) {
     if (camera->IsActiveAndEnabled()) RenderCamera(*camera);
   }
-  const PixelBounds all{0, 0, screen.width, screen.height};
-  for (Canvas* c : RootCanvases(nullptr)) PaintCanvas(*c, screen, all, nullptr);
+  PaintCanvases(screen, all, nullptr);
   // Counts whole frames only; a direct RenderCamera call leaves it alone.
   ++State().frames;
 }
